Make the job scheduler tests fail instead of hanging when the scheduler misbehaves. Today the waits in the queue-order test and the four-worker test have no time limit, so a lost job blocks the whole test run with no message. The four-worker test can also hang when more than four jobs run at once, which is the very fault it should report. The queue-order test spins on the mutex its worker needs. Both tests should wait without spinning, give up after a generous time and report a failure. They must still finish cleanly after giving up, and no existing check may get weaker.

The two tests that run real workers both wait for a record to reach a certain state, and neither wait can end in any other way. RecordingTarget::waitUntil calls changed.wait(guard, condition), which returns only when the condition holds. The queue-order test loops with while (true) until target->order.size() is 50. Both are fine as long as the scheduler is correct, but a test exists for the day it is not. On that day the run stops without naming a failed check.

Take the queue-order test with a scheduler that loses one of the 50 jobs. The order vector stops at 49 entries, the comparison with 50 stays false, and the loop spins forever. EXPECT_EQ(target->order, expected), which would report the mismatch, is never reached. With a limited wait, the same fault costs the limit once, the wait reports false, and the comparison still runs and fails with 49 numbers against the expected 50.

The four-worker test has a subtler problem, because its condition is running == 4 while hold keeps every started job from ending. Suppose the limit is broken and all six jobs start. running climbs to 6, and the test thread may first get the mutex when running is already 5 or 6. From then on running cannot fall, since only release() ends the jobs and release() comes after the wait. With running >= 4 the value 6 satisfies the condition at once, and the check of mostAtOnce then compares 6 with 4 and fails as it should.

The polling loop has a second weakness even with a correct scheduler. Each pass takes the mutex and gives it back only for the instant between two iterations, while performJob needs the same mutex to append its number. std::mutex promises no fairness, so the test thread can keep winning it and slow the worker down while burning a core. I could add a sleep and a pass counter to the loop, but that keeps the polling and adds a second way of waiting. A condition variable in OrderTarget, notified after each push_back, matches what RecordingTarget already does and gives the mutex up while waiting.

For the limit itself, wait_for with a predicate does what I need: it evaluates the condition under the mutex, copes with spurious wake-ups and returns the condition's final value. waitUntil therefore returns that bool, and a new waitForCount on OrderTarget does the same for a number of entries. I mark both [[nodiscard]], because a caller that ignores the result would quietly carry on after a timeout. One shared waitLimit of 30 seconds serves both. It is meant only to be far longer than these tiny jobs need on a loaded machine, and a passing run does not wait for it, since the wait ends when the condition becomes true.

Giving up must not move the hang somewhere else. VLJobScheduler's destructor lets running jobs end before the workers stop, and a held job in performJob ends only after release(). If the first wait in the four-worker test were an ASSERT_TRUE, a timeout would return from the test with hold still set, and the scheduler's destructor would block forever. So that wait uses EXPECT_TRUE, which records the failure and goes on to release(). I state this in a comment, because changing it to ASSERT_TRUE would look like a harmless tidy-up.

The second wait comes after release(), so nothing is held and returning early is safe. There ASSERT_TRUE is the better choice. If fewer than six jobs have finished, workers may still be writing to the record, and the checks below read it without the mutex. In the queue-order test EXPECT_TRUE is right for a different reason: the scheduler is destroyed at the end of the inner block, so its worker is gone before target->order is read, even after a timeout.

Accepting more than the exact count needs some care. With finished >= 6 instead of finished == 6, a job that ran twice could slip through if the addresses alone were counted, because a repeated argument adds nothing to a set. I therefore also check that arguments holds six entries. For the queue-order test no such addition is needed, since the comparison with expected already rejects an extra entry.

One limit remains. If a fifth job is about to start at the moment running reaches 4, the test may release the jobs before that job is counted. The present condition has the same window, and closing it would take an arbitrary sleep, so I leave it. What I fix is that excess jobs which have been counted lead to a failed check rather than a hang.

With a working scheduler all expectations hold as before: 50 numbers in order, 4 jobs at once, 2 queued, and six arguments. To confirm the failure paths, it is worth temporarily raising the worker count or leaving out a job and checking that each test ends with a message. The comment at the top of the file says a test waits until the record reaches a known state, so it has to mention the limit. The only new include is <chrono>.

@@ -3,7 +3,8 @@
  * once, and what is queued without a target or without threads. It then checks that a texture
  * update passes its time on. The scheduler calls performJob on the target structs from its
  * workers, so their records are guarded by a mutex. A test waits until the record reaches a known
- * state before it compares the results.
+ * state before it compares the results. The wait has a time limit, so a scheduler that loses a job
+ * fails the test instead of hanging it.
  */
 #include "PMTexture.h"
 #include "VLJobScheduler.h"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <vector>
 
 namespace {
+
+// How long a test waits for the workers before it fails. Far more than the jobs need, so that a
+// loaded machine does not fail a correct scheduler.
+constexpr std::chrono::seconds waitLimit{30};
 
 // Records the order jobs start in; while `hold` is set each job waits for release() before it ends.
 struct RecordingTarget : VLJobTarget {
@@ -40,9 +46,11 @@
         ++finished;
         changed.notify_all();
     }
-    void waitUntil(const std::function<bool()>& condition) {
+    // True once the condition holds; false when waitLimit passes first. Jobs may still be held
+    // then, so the caller must call release() before the scheduler is destroyed.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& condition) {
         std::unique_lock<std::mutex> guard(mutex);
-        changed.wait(guard, condition);
+        return changed.wait_for(guard, waitLimit, condition);
     }
     void release() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -59,11 +67,18 @@
 
 struct OrderTarget : VLJobTarget {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<int> order;
     void performJob(const std::shared_ptr<NSObject>& argument) override {
         std::lock_guard<std::mutex> guard(mutex);
         // The cast is unchecked, so each job queued for this target must carry a Numbered.
         order.push_back(static_cast<Numbered&>(*argument).number);
+        changed.notify_all();
+    }
+    // True once at least `count` numbers are recorded; false when waitLimit passes first.
+    [[nodiscard]] bool waitForCount(size_t count) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, waitLimit, [&] { return order.size() >= count; });
     }
 };
 
@@ -75,13 +90,9 @@
         VLJobScheduler scheduler(1);
         for (int i = 0; i < 50; ++i)
             scheduler.addJobWithTarget(target, std::make_shared<Numbered>(i));
-        // Polls, because this target has no condition variable. The guard ends with each pass,
-        // which lets the worker append its next number.
-        while (true) {
-            std::lock_guard<std::mutex> guard(target->mutex);
-            if (target->order.size() == 50)
-                break;
-        }
+        // After a timeout the test goes on, so the comparison below shows which numbers arrived.
+        // The worker has ended by then, because the scheduler is destroyed with this block.
+        EXPECT_TRUE(target->waitForCount(50));
     }
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i)
@@ -99,11 +110,17 @@
     for (int i = 0; i < 6; ++i)
         scheduler.addJobWithTarget(target, nullptr);
     // No job can end while hold is set, so six jobs settle at 4 running and 2 queued. Without this
-    // wait the count below could still be higher.
-    target->waitUntil([&] { return target->running == 4; });
+    // wait the count below could still be higher. More than 4 also ends the wait, so that a broken
+    // limit reaches the checks below.
+    // This must not be an ASSERT: returning here would leave the jobs held, and the scheduler's
+    // destructor would wait for them forever.
+    EXPECT_TRUE(target->waitUntil([&] { return target->running >= 4; }));
     EXPECT_EQ(scheduler.queuedJobCount(), 2u); // the fifth and sixth wait for a free worker
     target->release();
-    target->waitUntil([&] { return target->finished == 6; });
+    // No job is held any more, so the test can return here. The checks below read the record
+    // without the mutex and need all six jobs to be done.
+    ASSERT_TRUE(target->waitUntil([&] { return target->finished >= 6; }));
+    EXPECT_EQ(target->arguments.size(), 6u); // no job ran twice
     EXPECT_EQ(target->mostAtOnce, 4);
     // A job queued without an argument gets a fresh placeholder object of its own.
     std::set<NSObject*> distinct;
